OnShowView does not cope with a screen that asks for another screen from its own OnShow or OnClose. When a view redirects during its OnShow, the inner switch is overwritten as soon as the outer one finishes. Both views stay open, and ActiveViewType() names the one that wanted to be left. Let a view redirect from either hook: the first switch should complete, then the requested screen should replace it in the normal way, leaving one view open and correctly recorded. Views that keep redirecting to each other must not hang the game. Plain switches should behave as they do now.

OnShowView does its work in a fixed order: it closes currentViewController, looks up the next view with ViewOf, activates it, calls its OnShow, and only then writes activeViewType_ and currentViewController. The late write is deliberate, because a view that reads ActiveViewType() in its OnShow is meant to get the previous type. The cost is that, while a hook runs, the manager's record still describes the old screen. A second OnShowView made from inside that hook therefore works from stale state.

Take HOME_VIEW as the current view and a call for DAILY_REWARD_VIEW, whose OnShow decides to go back to HOME_VIEW. Under the present lines, home gets OnClose, the daily reward view is activated and its OnShow makes the inner call. That call still sees home as currentViewController, so it closes home a second time, shows it and records HOME_VIEW. Control then returns to the outer call, which records DAILY_REWARD_VIEW and the daily reward view over that. Both views have been shown, neither has been closed since, and the next switch will close only the daily reward view. A request from OnClose is worse: currentViewController has not changed yet, so an unconditional request there calls the same OnClose again without end.

The remedy is to let one switch finish before the next starts. An inner call leaves its type in a pending slot and returns, and the outer call picks it up after recording its own view. In the same example, the daily reward view finishes its OnShow and is recorded, then gets its OnClose like any current view, and home is shown and recorded. The result is one open view, with ActiveViewType() returning HOME_VIEW. A request from OnClose follows the same path: the screen first asked for is shown, then the one the hook wanted.

The obvious alternative is to write activeViewType_ and currentViewController before calling OnShow. That would let the inner call close the right view, but it breaks the documented promise that OnShow still sees the previous type, and the outer OnShow would carry on running on a view that has already been closed. It also does nothing for requests from OnClose. Deferring keeps the order of the steps inside each switch as it is.

The pending slot is needed only while a call is running, so it does not have to be a member of the class. The optional lives on the stack of the outermost OnShowView, and a file-local pointer, pendingView, refers to it. A small scope object sets the pointer and clears it on the way out, even if a hook throws, so a failed switch cannot leave later calls waiting for a switch that no longer exists. One pointer for the file is enough because only the first manager survives.

Deferral turns recursion into a loop, so two views that always redirect to each other would loop forever. I cap one outer call at kViewTypeNames.size() switches, which is eight. A chain that names no type twice fits within that. If DAILY_REWARD_VIEW and HOME_VIEW keep asking for each other, starting with a call for the former, the eighth switch shows home and its request is dropped. Home is then open and recorded, so the manager is still consistent. A view that asks for itself hits the same cap.

Some details deserve care. If a hook asks twice during one switch, the later request wins. An unlisted type still closes the current view and leaves the record alone, but it now moves on to any pending request, so a redirect from that OnClose is not lost. A listed type whose view was not built still becomes the active type with nothing shown. A hook that asks for a screen gets control back before that screen is open, so it cannot rely on its widgets in the next statement. That is the one difference a redirecting view has to know about.

Tests can use templates whose builders return subclasses with scripted hooks. They should pin the sequence of OnShow and OnClose calls and the final ActiveViewType() for a redirect from OnShow and for one from OnClose. A pair that bounces forever should return after eight shows with the last view recorded. A plain switch should still give the previous type to a view that asks during its OnShow.

@@ -2,10 +2,13 @@
  * Builds the screens under one long-lived object and switches between them. Awake claims Instance,
  * registers with the services and clones the templates through CreateView, which leaves each clone
  * closed until OnShowView asks for it. OnShowView closes currentViewController, finds the next
- * view with ViewOf and records it for the following switch. A view pointer stays null when its
- * template is empty or gave no clone, so users of the accessors must check it.
+ * view with ViewOf and records it for the following switch. A view may ask for another one from its
+ * own OnShow or OnClose; that request waits until the switch under way is recorded. A view pointer
+ * stays null when its template is empty or gave no clone, so users of the accessors must check it.
  */
 #include "src/views/ViewManager.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "src/characters/CharacterServices.h"
@@ -20,6 +23,23 @@
 #include "src/views/ReviveViewController.h"
 
 namespace Tindrel {
+
+namespace {
+
+// The most switches one call of OnShowView makes. One per type is enough for a chain of requests
+// that names no type twice, and it stops views that keep asking for each other.
+constexpr size_t kMaxSwitches = kViewTypeNames.size();
+
+// Where a request made during a switch is left; null while no switch is under way.
+std::optional<Tindrel::ViewType>* pendingView = nullptr;
+
+// Points pendingView at the slot of one OnShowView call, and clears it however that call ends.
+struct SwitchScope {
+    explicit SwitchScope(std::optional<Tindrel::ViewType>& next) { pendingView = &next; }
+    ~SwitchScope() { pendingView = nullptr; }
+};
+
+}  // namespace
 
 ViewManager::ViewManager(Authored authored) : authored_(std::move(authored)) {}
 
@@ -91,19 +111,30 @@
 }
 
 void ViewManager::OnShowView(Tindrel::ViewType viewType) {
-    if (currentViewController) currentViewController->OnClose();
-    bool known = false;
-    BaseViewController* view = ViewOf(viewType, &known);
-    if (!known) return;
-    // A type whose screen was not built shows nothing, but is still what the game is on.
-    if (view) {
-        view->sceneObject().SetActive(true);
-        view->OnShow();
+    // Called from a hook of the switch under way: the outer call goes on to this type afterwards.
+    if (pendingView) {
+        *pendingView = viewType;
+        return;
     }
-    // Set after OnShow, so a view that asks for ActiveViewType() during its OnShow still gets the
-    // previous type.
-    activeViewType_ = viewType;
-    currentViewController = view;
+    std::optional<Tindrel::ViewType> next = viewType;
+    const SwitchScope scope(next);
+    for (size_t i = 0; next && i < kMaxSwitches; ++i) {
+        viewType = *next;
+        next.reset();
+        if (currentViewController) currentViewController->OnClose();
+        bool known = false;
+        BaseViewController* view = ViewOf(viewType, &known);
+        if (!known) continue;
+        // A type whose screen was not built shows nothing, but is still what the game is on.
+        if (view) {
+            view->sceneObject().SetActive(true);
+            view->OnShow();
+        }
+        // Set after OnShow, so a view that asks for ActiveViewType() during its OnShow still gets
+        // the previous type.
+        activeViewType_ = viewType;
+        currentViewController = view;
+    }
 }
 
 }  // namespace Tindrel
